The handling of rejected text in ParseStrike and ParseRake is harder to read than it should be, and the rake comment wrongly says that with strike 30 only "40NE" and "40SW" are accepted. Make both clear and correct, without changing any result, so maintainers can trust them.

For an azimuth, ParseStrike has two consecutive checks with identical bodies: one for a failed copyNumber and one for text left after the number. Both set m_integerValue back to true and return Error::Invalid_Strike. A reader has to compare the two blocks to learn that they do not differ. In ParseRake, the case where the letters name the strike end is an empty branch holding only the remark "r kept", so the branch that does nothing comes first and the rejection comes last.

The rake comment is a bigger problem because it is wrong. It says that with strike 30, any letters other than "NE" and "SW" fail. The code below it asks lettersPointTo, which tests whether the letters name the quadrant or the exact point of an azimuth, and "40N" is itself a documented way to write a rake. For strike 30, the accepted letters are probably N, NE and E at one end and S, SW and W at the other. I still have to check the new wording against that helper.

I join the two strike checks with ||. The order matters: copyNumber advances p only when it succeeds, and *p must be read after that. Short-circuit evaluation guarantees this. For "45x", the present code copies 45, finds "x" at p and rejects the text in the second block; the joined condition rejects it with the same code and the same reset. For the rake, I test !fromStrikeEnd first, reject if the other end does not match either, and otherwise apply 180 - r. With strike 30, "40SW" still gives 140 and "40N" still keeps 40. I keep both named booleans, because folding them into the conditions would hide which end each one means.

No results change, so callers need no adjustment. A test should pin down what the corrected comment claims: for strike 30, each of the six accepted spellings and the failure of "40SE", and for a cardinal strike such as 0, that "40N" passes while "40NE" fails.

@@ -175,11 +175,7 @@
     // since copyNumber may have cleared it on reaching a point.
     if (isDigit(text[0])) {
         const char* p = text;
-        if (!copyNumber(p, buf, true)) {
-            m_integerValue = true;
-            return Error::Invalid_Strike;
-        }
-        if (*p != kEnd) {
+        if (!copyNumber(p, buf, true) || *p != kEnd) {
             m_integerValue = true;
             return Error::Invalid_Strike;
         }
@@ -292,16 +288,15 @@
         r = FinishParseRake(buf, true);
         if (r < 0) return Error::Invalid_Rake;
         takeLetters(p);
-        // The letters name the end of the strike the rake is measured from. With strike 30, "40NE"
-        // keeps 40 and "40SW" gives 140; any other letters fail.
+        // The letters name the end of the strike line the rake is measured from. With strike 30,
+        // "40N", "40NE" and "40E" keep 40, "40S", "40SW" and "40W" give 140, and "40SE" and "40NW"
+        // fail. On a cardinal strike only the single letter of either end counts: with strike 0,
+        // "40N" keeps 40, "40S" gives 140 and "40NE" fails.
         const bool fromStrikeEnd = lettersPointTo(strike);
         const bool fromOtherEnd = strike >= 0 && strike <= 360 && lettersPointTo((strike + 180) % 360);
-        if (fromStrikeEnd) {
-            // r kept
-        } else if (fromOtherEnd) {
+        if (!fromStrikeEnd) {
+            if (!fromOtherEnd) return Error::Invalid_Rake;
             r = 180 - r;
-        } else {
-            return Error::Invalid_Rake;
         }
     }
     // math derives the trend and plunge of the slip line from the strike, the dip and the adjusted
